The Bullet memory tests measure the pool only by its number of live slots. That misses three things. Nothing checks how many bytes a pooled block costs. No fixed-size case sits next to the size limit, and none uses the first alignment past the pool's granule. Nothing checks that blocks freed and made again reuse their slots, although cheap course reloads are the reason for the pool. Please extend the block tests to cover all three for every case in the table. Builds with AddressSanitizer must keep passing, with the pool's counts unmoved there.

The parameterised block test allocates 300 blocks through btAlignedAlloc, fills each with its own number and compares LiveSlots with the value read before. It then checks every byte, frees the blocks and expects LiveSlots to be back where it started. That proves the blocks are aligned, do not overlap and are returned. It says nothing about how much memory the pool counts for them, or whether returned slots are ever used again.

The second gap matters most. The pool exists because a course frees its colliders and makes them again at every reload, and slab_pool.h promises that a slot freed last is handed out first. Suppose Free lowered the live count but failed to put the slot back on its free list. LiveSlots would still return to its old value, so the present checks would pass, while every reload carved new slabs. SlabCount and the returned addresses are what would reveal that, and the pool already exposes the count.

The table has a gap of its own. The pooling condition adds 16 bytes of header to the size and compares the total with SlabPool::LargestPooled, which is 1024. The fixed sizes in the table are 3, 100, 40 and 64 * 1024, and the rest are sizeof values of Bullet types, which probably stay clear of the limit. So if the allocator compared with < instead of <=, or left the header out of the sum, no case would be likely to notice. Alignment is similar: the granule is 16, and the next value tried is 64, so 32 is untested.

The cases I want are therefore the two sizes on either side of the limit. With the header at 16 bytes, 1008 gives a total of 1024 and must be pooled, while 1009 gives 1025 and must not be. Writing them as SlabPool::LargestPooled - HeaderBytes, and that plus one, keeps them at the edge if the limit moves. A 40-byte block aligned to 32 covers the first power of two above the granule, and like the existing 64 and 4096 cases it must leave the pool's counts alone.

The byte check uses LiveBytes, which the pool defines as the bytes of its live slots, each rounded up to its size class. A pooled block should cost its size plus the header, rounded up to the next multiple of the granule. For the ByteAligned case, 3 + 16 is 19, which rounds to 32, so 300 blocks should add 9600 bytes. Today the test only sees 300 more slots for that case, whatever size class they came from. At the limit, 1008 bytes cost exactly 1024, so 300 blocks add 307200 bytes; at 1009 neither count moves.

Both block tests need to know whether a case is pooled, and the expression for that currently lives inside the one test. Copying it would leave two versions to drift apart, so I move it into a small constexpr function, IsPooled, and name the 16 as HeaderBytes. The rounding goes into SlotBytes beside it. The condition itself stays the same, including the BulletPooled part that makes it false under AddressSanitizer, so no existing case changes its expectation about live slots.

For reuse I prefer a separate parameterised test to a longer version of the present one. The existing test frees its blocks front to back, and it is about alignment and overlap; a failure there should keep that meaning. The new test allocates 300 blocks, records SlabCount, frees them in reverse and allocates 300 more of the same size and alignment. The slab count must not have changed, since the slots just freed are enough for the second round.

Freeing in reverse lets me check more than the slab count. Since the slot freed last comes out first, block 0 goes back last and is the first one handed out again, then block 1, and so on. The second list of pointers must therefore equal the first, element by element. Slots already on the free list before the test do not disturb this, because the 300 freed later sit in front of them. The header has a fixed size, so equal slots also mean equal block addresses.

The address comparison only holds for pooled blocks. The heap may return any address, and AddressSanitizer in particular tends to hold freed memory back, so I guard the comparison with IsPooled. The slab count check needs no guard: a block that bypasses the pool cannot make it take a slab, and in a sanitizer build Bullet keeps its own allocator, so the count stays put there too.

I considered calling BulletMemory::Allocate and BulletMemory::Free directly, which would make the pool reachable under AddressSanitizer as well. That would step around the hooks Bullet really uses, and the point of these tests is that Bullet's own calls end up in the pool. The pool's header says its own tests already run under the sanitizer with free slots poisoned, so going through btAlignedAlloc and btAlignedFree remains the right level here.

Some comments have to follow. The opening one calls the live slot count the measure, which becomes too narrow once bytes and slabs are compared as well. The one above the table speaks of two alignments for the heap path, and there are now three. At the end of each block test the live slots must be back at their starting value, and the first test asks the same of the live bytes, so a slot returned under the wrong size class would also show up there.

@@ -1,8 +1,9 @@
 /*
  * Goes through Bullet's own allocation calls, and then through real Bullet objects, to check where
- * the memory comes from. The pool's count of live slots is the measure: it is read before,
- * compared while blocks are alive and compared again once they are freed. Builds with
- * AddressSanitizer expect the count not to move.
+ * the memory comes from. The pool's own counts are the measure: live slots and their bytes are
+ * read before, compared while blocks are alive and compared again once they are freed, and the
+ * slab count must not grow when the same blocks are made a second time. Builds with
+ * AddressSanitizer expect none of these counts to move.
  */
 #include "engine/physics/bullet_memory.h"
 
@@ -27,6 +28,20 @@
 constexpr bool BulletPooled = true;
 #endif
 
+// The header in front of each block: it counts towards the largest size the pool takes.
+constexpr std::size_t HeaderBytes = 16;
+
+// Stricter alignment or a larger total must leave the pool's counts unchanged.
+constexpr bool IsPooled(std::size_t size, int alignment) {
+  return BulletPooled && alignment <= static_cast<int>(SlabPool::Granule) &&
+         size + HeaderBytes <= SlabPool::LargestPooled;
+}
+
+// What one pooled block costs: header and block together, rounded up to the pool's size class.
+constexpr std::size_t SlotBytes(std::size_t size) {
+  return (size + HeaderBytes + SlabPool::Granule - 1) / SlabPool::Granule * SlabPool::Granule;
+}
+
 struct BlockCase {
   const char* name;
   std::size_t size;
@@ -41,6 +56,7 @@
 TEST_P(BulletBlocks, AreAlignedDisjointAndGoBackWhereTheyCameFrom) {
   const auto [name, size, alignment] = GetParam();
   const std::size_t before = BulletMemory::Pool().LiveSlots();
+  const std::size_t beforeBytes = BulletMemory::Pool().LiveBytes();
   std::vector<unsigned char*> blocks;
   // The blocks stay alive together, so any overlap between them can show up in the byte check
   // below.
@@ -52,27 +68,51 @@
     std::memset(block, i % 251, size);
     blocks.push_back(block);
   }
-  // The 16 is the header in front of each block: it counts towards the largest size the pool
-  // takes. Stricter alignment or a larger total must leave the live slots unchanged.
-  const bool pooled =
-      BulletPooled && alignment <= static_cast<int>(SlabPool::Granule) && size + 16 <= SlabPool::LargestPooled;
-  EXPECT_EQ(BulletMemory::Pool().LiveSlots(), before + (pooled ? blocks.size() : 0));
+  const std::size_t pooledBlocks = IsPooled(size, alignment) ? blocks.size() : 0;
+  EXPECT_EQ(BulletMemory::Pool().LiveSlots(), before + pooledBlocks);
+  EXPECT_EQ(BulletMemory::Pool().LiveBytes(), beforeBytes + pooledBlocks * SlotBytes(size));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], i % 251) << "block " << i << " byte " << b;
   }
   for (unsigned char* block : blocks) btAlignedFree(block);
-  // Back to the starting count, so each pooled block was returned.
+  // Back to the starting counts, so each pooled block was returned, and to its own size class.
+  EXPECT_EQ(BulletMemory::Pool().LiveSlots(), before);
+  EXPECT_EQ(BulletMemory::Pool().LiveBytes(), beforeBytes);
+}
+
+// A course reload frees its colliders and makes them again, so the new blocks must fill the slots
+// just freed.
+TEST_P(BulletBlocks, MadeAgainTakeTheSameSlotsAndNoNewSlab) {
+  const auto [name, size, alignment] = GetParam();
+  const std::size_t before = BulletMemory::Pool().LiveSlots();
+  std::vector<void*> first;
+  for (int i = 0; i < 300; ++i) first.push_back(btAlignedAlloc(size, alignment));
+  const std::size_t slabs = BulletMemory::Pool().SlabCount();
+  // Freed in reverse: the pool hands out the slot freed last first, so the order comes back too.
+  for (std::size_t i = first.size(); i-- > 0;) btAlignedFree(first[i]);
+  std::vector<void*> second;
+  for (std::size_t i = 0; i < first.size(); ++i) second.push_back(btAlignedAlloc(size, alignment));
+  EXPECT_EQ(BulletMemory::Pool().SlabCount(), slabs);
+  // The heap promises nothing about the addresses it returns.
+  if (IsPooled(size, alignment)) {
+    EXPECT_EQ(second, first);
+  }
+  for (void* block : second) btAlignedFree(block);
   EXPECT_EQ(BulletMemory::Pool().LiveSlots(), before);
 }
 
-// Real Bullet types sit beside edge cases: an odd size with alignment 1, two alignments meant for
-// the heap path, and one large block.
+// Real Bullet types sit beside edge cases: an odd size with alignment 1, three alignments meant for
+// the heap path (32 is the first past the pool's granule), one large block, and the sizes on either
+// side of the largest the pool takes.
 INSTANTIATE_TEST_SUITE_P(Blocks, BulletBlocks,
                          testing::Values(BlockCase{"Proxy", sizeof(btDbvtProxy), 16},
                                          BlockCase{"TreeNode", sizeof(btDbvtNode), 16},
                                          BlockCase{"Body", sizeof(btRigidBody), 16}, BlockCase{"ByteAligned", 3, 1},
                                          BlockCase{"CacheLineAligned", 100, 64}, BlockCase{"PageAligned", 40, 4096},
-                                         BlockCase{"LargeArray", 64 * 1024, 16}),
+                                         BlockCase{"LargeArray", 64 * 1024, 16},
+                                         BlockCase{"LargestPooled", SlabPool::LargestPooled - HeaderBytes, 16},
+                                         BlockCase{"OneByteTooLarge", SlabPool::LargestPooled - HeaderBytes + 1, 16},
+                                         BlockCase{"OneStepTooAligned", 40, 32}),
                          Testing::CaseName{});
 
 TEST(BulletMemory, BulletsOwnObjectsLiveInThePool) {
